The knight's mood icons appear only through ExpressEmotion, which runs after a beaten wave. A blow that leaves him close to death, or a heart that saves him, changes nothing over his head, and an icon already up can contradict his health. Let his mood also follow blows and hearts when they move his health into another mood range, removing an icon that no longer fits. Show one mood icon at a time, and none over a fallen knight, who has his skull. The mood ranges and the choice after a wave stay as they are.

Today the mood is decided in one place, ChooseEmotion, and shown by one caller, ExpressEmotion. TakeDamage lowers health, refreshes the display, spawns the digits and plays the hit sound, but it never touches the mood. The heart branch of OnTriggerEnter2D is the same: it raises health, refreshes the display and plays the boost sound. As ExpressEmotion is called after a beaten wave, the icon says nothing about what happens during the wave, which is when the player needs a warning most.

The ranges are already defined by ChooseEmotion. Health at or above 0.7 of startHealth gives "Laugh" or "Smile" by a random draw, health from 0.2 to 0.32 inclusive gives "Anxious", and health below 0.2 gives "Worry". Between 0.32 and 0.7 there is no mood. I want blows and hearts to use exactly these ranges, so I move the comparisons into a file-local function, SpiritsAt, that returns a range as an enum value. ChooseEmotion then reads the same function, and the thresholds cannot drift apart.

The obvious shortcut is to call ExpressEmotion at the end of TakeDamage and of the heart branch. I reject it for two reasons. Every blow that left him in a range with a mood would show an icon again and start another countdown in EmotionController, even if the mood had not changed. And a healthy knight would flip between "Laugh" and "Smile" on each scratch, consuming a random number every time. What matters is the change of range, so I compare the range before the health change with the range after it and do nothing when they are equal.

For these changes the cheerful range always gives "Smile". The random choice of "Laugh" stays in ChooseEmotion, where the draw happens only when the range is cheerful, because the range test comes first in the condition. Blows and hearts therefore draw no random numbers, and ChooseEmotion returns the same moods for the same health and the same draw as before.

Take startHealth 100, health 35, defense 0 and a blow of 20. At present health becomes 15, the digits and the sound follow, and no icon appears, although 15 is below 20 and ChooseEmotion would answer "Worry" if asked. With the new lines the range goes from calm to worried, so "Worry" is shown at once. A second blow of 5 leaves health at 10, the range is still worried, and nothing more happens to the icon.

Now suppose the knight has 15 of 100 and takes a heart that restores 30. Health becomes 45, which has no mood. Today a "Worry" icon that is up stays until its countdown ends, over a knight who is no longer in danger. With the new lines the range rises from worried to calm and the icon is hidden. If he starts from 60 instead, the same heart brings him to 90, and "Smile" appears.

The same rule works downwards from the cheerful range. A blow that takes him from 75 to 60 of 100 leaves him without a mood, so a "Laugh" or "Smile" from the last wave disappears early. This is a visible difference, but I think it is the right one: an icon that contradicts the health bar is worse than none. A blow that the defence reduces to 0 leaves health and range alone, so it cannot affect the icon.

More frequent moods make another weakness matter. ShowEmotion only asks EmotionController to show the named child, and as far as its description goes, nothing hides the child that is already up. "Anxious" followed shortly by "Worry" would leave both icons up at once. The helper in this file therefore hides the other three moods before it shows the new one, using FindChild on the controller's object. ExpressEmotion goes through the same helper, so a mood after a wave also replaces the previous one.

Hiding an icon does not cancel its countdown, because EmotionController offers no such call. When the countdown of a replaced icon ends, it hides something that is already hidden, which is harmless. If the same mood comes back within that time, the old countdown cuts the new showing short. The controller already documents this for a mood shown twice, where the first countdown to end hides it, so I accept it here too.

Health can hover around a threshold, since the knight also recovers between blows. He may slip from 19 to 21 by recovery and be struck back under 20, which counts as a new change of range. For that case I skip the call when the mood's icon is already shown, so no extra countdown starts. Recovery itself does not update the mood: it runs outside these functions, and such slow changes are not what I want to announce.

Death needs its own handling. The fatal blow takes the path to Die, not the branch with the hit sound, so it never shows "Worry" for health 0. But an icon from an earlier blow may well still be up, and now this will be common. Die therefore hides every mood just before ShowDeadEmotion brings up the skull. The skull is the separate deadEmotion object and not one of the four mood names, so hiding the moods should leave it alone.

Two other paths could still put a mood over a dead knight. ExpressEmotion would choose "Worry" for health 0 if a wave were beaten after his death, so it now returns early while isDead is set. The heart branch does not check isDead, and a dead knight can take a heart by the class's own description. I keep that pickup and its healing unchanged and leave out only the mood. ChooseEmotion itself stays a pure answer about health, with no check for death, so whoever asks it directly gets what they get now.

A scene without an EmotionController has to keep working, because the existing helpers allow for it. The new helpers check Instance as well, and a missing child is covered by SetShown or by a null check. I add no members and no scheduled calls to the class. The mood names live in one small array, which needs the array header, and the thresholds become named constants next to it.

Tests should build an EmotionController with its four children and check the icons after each step. A blow from 35 to 15 of 100 shows "Worry" and hides "Anxious" if that was up; a second blow in the same range changes nothing. A heart that lifts him out of danger hides the icon, and one that lifts him into the cheerful range shows "Smile". A fatal blow leaves all four hidden, and neither a heart nor ExpressEmotion brings one back while he is dead. The boundaries at 0.2, 0.32 and 0.7 deserve direct checks through ChooseEmotion, since their comparisons are rewritten.

@@ -1,5 +1,6 @@
 // Blows taken, death and revival, experience and level-ups, moods, and the pickups.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,9 +37,67 @@
 
 int MaxLevel() { return Constants::Table().KNIGHT_MAX_LEVEL; }
 
+// The mood icons over the knight, by name; the skull of a fallen knight is not one of them.
+constexpr std::array<std::string_view, 4> kMoods{"Laugh", "Smile", "Anxious", "Worry"};
+
+// Shares of the full health that bound the moods.
+constexpr float kCheerfulFromShare = 0.7f;
+constexpr float kAnxiousUpToShare = 0.32f;
+constexpr float kWorriedBelowShare = 0.2f;
+
+// The range of moods the knight's health puts him in. Calm has no icon.
+enum class Spirits { Worried, Anxious, Calm, Cheerful };
+
+Spirits SpiritsAt(float health, float fullHealth) {
+    if (health >= kCheerfulFromShare * fullHealth) return Spirits::Cheerful;
+    if (health < kWorriedBelowShare * fullHealth) return Spirits::Worried;
+    if (health <= kAnxiousUpToShare * fullHealth) return Spirits::Anxious;
+    return Spirits::Calm;
+}
+
+// The icon of a range, empty for none. The cheerful range has "Laugh" too: see ChooseEmotion.
+std::string_view MoodOf(Spirits spirits) {
+    switch (spirits) {
+        case Spirits::Cheerful: return "Smile";
+        case Spirits::Anxious: return "Anxious";
+        case Spirits::Worried: return "Worry";
+        case Spirits::Calm: break;
+    }
+    return {};
+}
+
+bool IsMoodShown(std::string_view mood) {
+    if (!EmotionController::Instance) return false;
+    const eng::GameObject* icon = EmotionController::Instance->gameObject().FindChild(mood);
+    return icon && icon->activeSelf();
+}
+
+// Hides every mood icon but `kept`. Their countdowns run on and find them hidden already.
+void HideMoods(std::string_view kept = {}) {
+    if (!EmotionController::Instance) return;
+    for (std::string_view mood : kMoods)
+        if (mood != kept) SetShown(EmotionController::Instance->gameObject().FindChild(mood), false);
+}
+
+// One mood at a time: the new icon takes the place of the one before.
 void ShowEmotion(std::string_view name) {
-    if (EmotionController::Instance) EmotionController::Instance->ShowEmotion(name);
-}
+    if (!EmotionController::Instance) return;
+    HideMoods(name);
+    EmotionController::Instance->ShowEmotion(name);
+}
+
+// A blow or a heart moved the health: a new range shows its mood, or takes the old icon away
+// if it has none. Within a range nothing happens, so a row of blows starts no row of countdowns.
+void FollowSpirits(Spirits before, Spirits after) {
+    if (after == before) return;
+    const std::string_view mood = MoodOf(after);
+    if (mood.empty()) {
+        HideMoods();
+    } else if (!IsMoodShown(mood)) {
+        ShowEmotion(mood);
+    }
+}
+
 void ShowDeadEmotion(float posX) {
     if (EmotionController::Instance) EmotionController::Instance->ShowDeadEmotion(posX);
 }
@@ -55,11 +114,13 @@
 void KnightController::TakeDamage(float damage) {
     if (isDead || !canBeHurted) return;
     const float d = std::floor(damage - damage * defense);
+    const Spirits before = SpiritsAt(health, startHealth);
     health = std::max(health - d, 0.0f);
     RefreshHealthDisplay();
     SpawnDamage(d);
     if (health > 0) {
         SoundManager::Call(&SoundManager::PlayKnightHitSound);
+        FollowSpirits(before, SpiritsAt(health, startHealth));
         return;
     }
     Die();
@@ -82,6 +143,8 @@
     LevelManager::Instance->SetKnightDead();
     LevelManager::Instance->SetLose();
     SoundManager::Call(&SoundManager::PlayKnightDeadSound);
+    // The skull alone speaks for a fallen knight.
+    HideMoods();
     ShowDeadEmotion(transform().position().x);
 }
 
@@ -171,15 +234,15 @@
 // ---- Moods ----
 
 std::string_view KnightController::ChooseEmotion() const {
-    const float h = health;
-    const float m = startHealth;
-    if (h >= 0.7f * m) return eng::Random::Range(0.0f, 1.0f) < 0.5f ? "Laugh" : "Smile";
-    if (h >= 0.2f * m && h <= 0.32f * m) return "Anxious";
-    if (h < 0.2f * m) return "Worry";
-    return {};
+    const Spirits spirits = SpiritsAt(health, startHealth);
+    // The coin is tossed only in the cheerful range.
+    if (spirits == Spirits::Cheerful && eng::Random::Range(0.0f, 1.0f) < 0.5f) return "Laugh";
+    return MoodOf(spirits);
 }
 
 void KnightController::ExpressEmotion() {
+    // A wave may still be beaten after his death; he has his skull then.
+    if (isDead) return;
     const std::string_view mood = ChooseEmotion();
     if (!mood.empty()) ShowEmotion(mood);
 }
@@ -198,8 +261,11 @@
         SoundManager::Call(&SoundManager::PlayCoinSound);
     } else if (other.CompareTag("Health")) {
         if (!TakeSupply(other, "Heart")) return;
+        const Spirits before = SpiritsAt(health, startHealth);
         health = std::min(health + eng::RoundToEven(startHealth * kHeartHealthShare), startHealth);
         RefreshHealthDisplay();
+        // A dead knight takes hearts too, but shows no mood.
+        if (!isDead) FollowSpirits(before, SpiritsAt(health, startHealth));
         SoundManager::Call(&SoundManager::PlayBoostSound);
     }
 }
